A PDF export pays no attention to the encapsulated setting of the sheet it is given. A teacher who wants the graph as one picture for a worksheet still gets a full A4 or Letter page with 15 mm margins, and has to crop it by hand before placing it. When the sheet is encapsulated, the PDF should be a single page cut to the shape of the graph, without margins, and no larger than the text area of the upright sheet. Ordinary sheets should keep the pages they get today.

`ExportPdf` takes a `PageSheet`, but it reads only one field of it. It compares `sheet.width` with the width of `PageSheet::Letter()` to choose between Letter and A4, and everything else about the page comes from the view and from fixed 15 mm margins. The `encapsulated` field is never looked at, so a caller who sets it gets the same page as a caller who does not.

That field has a clear meaning where `PageSheet` is declared: one picture for another document, with a bounding box tight round the graph, as wide as the sheet's text, and no page of its own. A PDF is at least as useful for this as PostScript, because LaTeX and word processors place PDF pages directly. The script command passes its own sheet to `ExportPdf`, so an encapsulated sheet can probably reach this function already and is silently treated as a full page.

Take an encapsulated A4 sheet and a view of 1000 × 750 pixels. Under the present lines `landscape` is true and `letter` is false, so the writer gets an A4 page turned to landscape with 15 mm margins on all sides. The graph is somewhere inside that page, and whoever places it in a worksheet has to trim the paper round it.

What I want is a page that has the shape of the view. I take the upright sheet, subtract the margin on both sides in each direction, and scale the view uniformly until it just fits the rest. For A4 the text width is 595.276 less twice 42.52, which is 510.236 points. The 1000 × 750 view then scales by 0.510236, and the page comes out at 510 × 383 points after rounding. On Letter the same view gives a text width of 526.96 points and a page of 527 × 395.

I considered using the text width alone, since the field is described as being as wide as the sheet's text. For a tall, narrow view that gives a page longer than the sheet it is meant to sit on. Taking the smaller of the width and height ratios avoids this. A 600 × 1200 view on A4 is limited by the text height of 756.85 points, so its page is 378 × 757 points instead of being over a thousand points high. Ordinary wide views still take the full text width.

For the margin I use `PostScriptWriter::kMargin`, which is 42.52 points, or 15 mm. It is the value the PostScript page uses all round the graph, so taking it from there keeps both encapsulated forms based on the same text area. The ordinary PDF page keeps its `QMarginsF(15, 15, 15, 15)` in millimetres, because converting that to points would alter existing pages slightly for no benefit.

Qt has two traps here. A `QPageSize` built from a custom size uses fuzzy matching by default, so a picture whose size happens to be close to a standard format could be replaced by that format. I pass `QPageSize::ExactMatch` to prevent this. The second trap is orientation: `QPageLayout::Landscape` swaps the width and height of its page size. The picture size is already wide when the view is wide, so its layout has to be `Portrait` for every view, whatever its shape.

I round the page to whole points because the `QPageSize` constructor I use takes an integer `QSize`. The rounding can make the page's shape differ from the view's by a fraction of a point. For the 510 × 383 page the width decides the scale and the graph is 382.5 points high, so about a quarter of a point stays blank above and below it. `PaintGraphPage` is declared to draw the graph centred in its target, so this is invisible in practice and nothing is distorted or cut off.

A degenerate view needs some thought, because the new computation divides by the view's width and height. If either is zero or negative there is no shape to cut a page to, so I let such a view fall through to the ordinary sheet, which is the layout it gets now. An extremely flat view could also round to a height of zero points, so each side of the picture is at least one point.

I move the layout decision out of `ExportPdf` into a helper beside `WritePage`, with the picture's size in a second small function. The body of `ExportPdf` then only sets up the writer, paints and writes the result. The Letter test, the turn to landscape and the margins move over unchanged, so sheets that are not encapsulated get the same layout as before. That covers the window's export, which passes `PageSheet::Letter()` or `PageSheet::A4()`, both with `encapsulated` false. The painting call needs no change either: its target is `pdf.width()` by `pdf.height()`, and with zero margins that is the whole page.

I leave `SvgDrawing` and `ExportSvg` as they are. Neither takes a sheet, so the setting has no way to reach them. The comment on the painting target does have to change, since it says the area lies inside the 15 mm margins, and that no longer holds for a picture. The return value of `ExportPdf` keeps its meaning: false when painting cannot begin or the file cannot be written.

A test should export a 1000 × 750 view with `PageSheet::A4()` and `encapsulated` set, then check that the page in the file is 510 × 383 points. A second case with a 600 × 1200 view should expect 378 × 757, which pins down both the height limit and the orientation. A third should export with the flag clear and check that the page is still A4 landscape for the wide view. Together they cover the picture size, the swap that `Landscape` would cause, and the ordinary page that must not move.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "render/GraphPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMarginsF>
+#include <QtCore/QSize>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
@@ -15,6 +18,7 @@
 #include "core/AtomicFile.h"
 #include "graph/GraphManager.h"
 #include "render/Typesetter.h"
+#include "render/PostScriptWriter.h"
 #include "render/Projection.h"
 #include "render/QtPainter.h"
 
@@ -48,6 +52,39 @@
     return !bytes.isEmpty() &&
            WriteFileAtomically(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())))
                .empty();
+}
+
+// The page of an encapsulated sheet, in whole points: the view's own shape, as large as the text
+// area of the upright sheet allows. A 1000 × 750 view on A4 gets 510 × 383, the full text width;
+// a 600 × 1200 view is held by the text height and gets 378 × 757.
+QSize PicturePoints(const Viewport::Ortho& o, const PageSheet& sheet)
+{
+    const double textWidth = sheet.width - 2 * PostScriptWriter::kMargin;
+    const double textHeight = sheet.height - 2 * PostScriptWriter::kMargin;
+    const double fit = std::min(textWidth / o.width, textHeight / o.height);
+    // However flat or narrow the view, the page keeps a point each way.
+    return QSize(std::max(1, int(std::lround(fit * o.width))),
+                 std::max(1, int(std::lround(fit * o.height))));
+}
+
+// The PDF page for a view: a picture cut to the graph for an encapsulated sheet, otherwise a
+// whole sheet of paper with margins.
+QPageLayout PdfPageLayout(const Viewport::Ortho& o, const PageSheet& sheet)
+{
+    // A view without an area has no shape to cut a page to; it takes the whole sheet.
+    if (sheet.encapsulated && o.width > 0 && o.height > 0) {
+        // ExactMatch, or a picture close to a standard size would be given that size instead.
+        const QPageSize picture(PicturePoints(o, sheet), QStringLiteral("KVR graph"), QPageSize::ExactMatch);
+        // Portrait for a wide picture too: Landscape would swap its width and height.
+        return QPageLayout(picture, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    }
+    const bool landscape = o.width > o.height;
+    // Letter only when the sheet's width is within one unit of Letter's; any other sheet
+    // prints on A4, turned to landscape for a view wider than tall.
+    const bool letter = std::fabs(sheet.width - PageSheet::Letter().width) < 1;
+    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
     return !drawing.isEmpty() && WritePage(drawing, path);
 }
 
+// An encapsulated sheet gives a picture to place in another document, as it does in PostScript:
+// one page the shape of the graph, without margins.
 bool ExportPdf(GraphManager& graph, const QString& path, const PageSheet& sheet)
 {
     Typesetter::EnsureGuiApplication();
@@ -94,18 +133,11 @@
         QPdfWriter pdf(&page);
         pdf.setTitle(QStringLiteral("KVR graph"));
         pdf.setCreator(QStringLiteral("KVR"));
-        const Viewport::Ortho o = graph.viewport().setProjection();
-        const bool landscape = o.width > o.height;
-        // Letter only when the sheet's width is within one unit of Letter's; any other sheet
-        // prints on A4, turned to landscape for a view wider than tall.
-        const bool letter = std::fabs(sheet.width - PageSheet::Letter().width) < 1;
-        pdf.setPageLayout(QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
-                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        pdf.setPageLayout(PdfPageLayout(graph.viewport().setProjection(), sheet));
         QPainter painter;
         if (!painter.begin(&pdf)) return false;
-        // The target is the writer's paintable area inside the 15 mm margins, in its own device
-        // units.
+        // The target is the writer's paintable area, in its own device units: a sheet inside its
+        // 15 mm margins, or the whole page of an encapsulated picture.
         PaintGraphPage(graph, painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
         painter.end();
     }
